The campaign level tests ask for a shipped level only by its bare name, such as "002". GameLevel::Load also accepts a name ending in ".lv" or ".xml", and the level list ignores whatever follows the first dot. A break in either rule for the shipped content would pass these tests. Please cover these spellings: the same level and the same list row should come back for all three, and an unknown name should find neither. When a shipped level logs lines or fails to load in the load-and-round-trip test, the failure should also show what was logged.

The tests take their names from kLevels, which holds "001" to "005" without an ending. The load test passes such a name straight to GameLevel::Load, and the level list test looks up file stems, which are bare as well. These places therefore exercise a single spelling of a level's name.

The program promises more than that. The declaration of GameLevel::Load says that ".lv" becomes ".xml" and that ".xml" is added when missing, while TbLevelList::FindItemByFileName is documented to ignore anything from the first dot on. These are two separate rules in two classes, and they have to agree: a name that loads a level but finds no row, or the reverse, would leave the game with half of what it needs.

There is a second weakness in the load test. It captures the log, loads the level, asserts that the pointer is not null and only then looks at the captured lines. If "003" does not load, ASSERT_NE leaves the test before the log expectation runs, so the failure message says that the pointer is null and not why. If "003" loads but logs two warnings, the message carries only log.Lines()[0].text, and the second warning has to be found some other way.

I want both concerns served by one small helper on the fixture, because the new spelling checks need the same quiet load as the existing test. LoadQuietly captures the log around GameLevel::Load, turns each captured line into a failure that starts with the name, and returns the level. With the two-warning example it reports both lines, each prefixed "003: ". With the failed load it reports the logged reason first, and then the caller's ASSERT_NE stops the test. The existing requirement that loading logs nothing is kept, because a single line is still enough to fail.

The helper is static and returns the shared pointer that Load hands out, so I include <memory> for the return type. I leave the null check to the callers on purpose: ASSERT_NE needs a function that returns void, and the existing test already has that assertion in the right place. The capture ends when the helper returns, which is enough, since the present test reads the lines directly after loading.

For the spellings I put the endings into one array, kEndings, holding the empty string, ".lv" and ".xml". The alternative is to add the spelled names to kLevels, but the level list test compares the stems of the shipped files with exactly that set, so "001.lv" in it would break a correct check. A separate array keeps the list of levels and the ways of naming them apart.

The main new case walks every level and every ending, which makes fifteen loads. For "001" it loads "001", "001.lv" and "001.xml", writes each result with engine::xml::WriteDocument and compares the text with the shipped "001.xml". Comparing with the file is stronger than comparing a few members such as Name and Map, because any difference in the written content shows up. Today "001.lv" is not tried in the load test at all, so a mistake in the handling of that ending goes unnoticed there.

The same case also compares GameLevel::AdjustName of the spelled name with AdjustName of the bare name. That separates two kinds of failure: if the names differ, the fault is in the name handling, and if they agree but the text differs, it is in the loading. I compare the two results with each other rather than with a literal, so the test does not fix whether the answer carries a folder.

In the level list test, the present loop only expects a row that is not null. I keep that expectation and add that the row's FileName is the name asked for, and that each ending leads to the same row pointer. For "004" this means that "004", "004.lv" and "004.xml" all have to answer one row. Comparing pointers is right here because the table hands out pointers to its own rows and nothing in the test changes the table between the lookups. When a row is missing, the loop moves on to the next name instead of leaving the test, so a second missing row is still reported as it is now.

The negative side matters too, because a lookup that is too generous would satisfy the positive checks. A further case takes "no_such_level" with each ending and expects a null level, at least one logged line and no row. It uses LogCapture directly, since LoadQuietly would count the expected line as a failure. I do not pin the wording or the number of lines, because the declaration promises a log line for a missing asset but not its text. The same case asks the list for an empty name, which is documented to give null.

I considered running the script checks and the second level's ready-phase checks under all three endings as well. Once the written text is known to equal the shipped file for each ending, repeating those checks should add load time without covering another rule, so I leave them alone. The finding check that follows in the load test also stays on the bare name, since whether LevelCheck::CheckFile takes an ending still has to be checked.

All the new expectations rest on behaviour that the declarations state, so they should hold for the program as it stands, and no production code has to change. The comment above the level list test gains a sentence about the endings. If someone later adds another accepted ending, extending kEndings is enough for the loading, list and unknown-name cases to cover it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,7 +20,21 @@
 
 const char* const kLevels[] = {"001", "002", "003", "004", "005"};
 
-class CampaignLevelsTest : public ShippedTablesTest {};
+// The endings a level's name may carry: none, as the level list stores it, or either of the two that
+// GameLevel::Load resolves to the shipped ".xml" file.
+const char* const kEndings[] = {"", ".lv", ".xml"};
+
+class CampaignLevelsTest : public ShippedTablesTest {
+  protected:
+    // The level of that name, or null; each line logged while it loads is a failure that shows the line.
+    static std::shared_ptr<GameLevel> LoadQuietly(const std::string& name) {
+        engine::LogCapture log;
+        auto level = GameLevel::Load("", name);
+        for (const auto& line : log.Lines())
+            ADD_FAILURE() << name << ": " << line.text;
+        return level;
+    }
+};
 
 }  // namespace
 
@@ -27,10 +42,8 @@
 TEST_F(CampaignLevelsTest, LoadCheckCleanAndRoundTrip) {
     for (const char* name : kLevels) {
         SCOPED_TRACE(name);
-        engine::LogCapture log;
-        auto level = GameLevel::Load("", name);
+        auto level = LoadQuietly(name);
         ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
         EXPECT_EQ(level->Name, GameGloble::tbLevelList.FindItemByFileName(name)->Name);
         EXPECT_EQ(level->Map, GameGloble::tbLevelList.FindItemByFileName(name)->MapName);
         for (const auto& finding : LevelCheck::CheckFile(name))
@@ -42,14 +55,54 @@
     }
 }
 
-// Every level shipped is one the campaign's list reaches: test levels live among the fixtures.
+// A level's name reads the same shipped file with or without an ending: the same content, and no line
+// logged.
+TEST_F(CampaignLevelsTest, EveryEndingOfANameLoadsTheSameLevel) {
+    for (const char* name : kLevels) {
+        auto shipped = engine::ReadTextFile(GameGloble::LevelPath() + name + ".xml");
+        ASSERT_TRUE(shipped) << name;
+        for (const char* ending : kEndings) {
+            const std::string spelled = std::string(name) + ending;
+            SCOPED_TRACE(spelled);
+            EXPECT_EQ(GameLevel::AdjustName(spelled), GameLevel::AdjustName(name));
+            auto level = LoadQuietly(spelled);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(engine::xml::WriteDocument(*level), *shipped);
+        }
+    }
+}
+
+// Every level shipped is one the campaign's list reaches: test levels live among the fixtures. An
+// ending on the name leads to the same row.
 TEST_F(CampaignLevelsTest, EveryShippedLevelIsInTheLevelList) {
     std::set<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(GameGloble::LevelPath()))
         shipped.insert(entry.path().stem().string());
     EXPECT_EQ(shipped, (std::set<std::string>(std::begin(kLevels), std::end(kLevels))));
-    for (const std::string& name : shipped)
-        EXPECT_NE(GameGloble::tbLevelList.FindItemByFileName(name), nullptr) << name;
+    for (const std::string& name : shipped) {
+        SCOPED_TRACE(name);
+        const TbLevelListItem* row = GameGloble::tbLevelList.FindItemByFileName(name);
+        EXPECT_NE(row, nullptr);
+        if (!row)
+            continue;
+        EXPECT_EQ(name, row->FileName);
+        for (const char* ending : kEndings)
+            EXPECT_EQ(GameGloble::tbLevelList.FindItemByFileName(name + ending), row) << ending;
+    }
+}
+
+// No ending turns an unknown name into a level: nothing loads, the log says so, and the list has no row
+// for it.
+TEST_F(CampaignLevelsTest, AnUnknownNameFindsNoLevelWithAnyEnding) {
+    for (const char* ending : kEndings) {
+        const std::string spelled = std::string("no_such_level") + ending;
+        SCOPED_TRACE(spelled);
+        engine::LogCapture log;
+        EXPECT_EQ(GameLevel::Load("", spelled), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(GameGloble::tbLevelList.FindItemByFileName(spelled), nullptr);
+    }
+    EXPECT_EQ(GameGloble::tbLevelList.FindItemByFileName(""), nullptr);
 }
 
 // The battles after the first open on a ready phase (the side level 005 goes straight in) and can be
